In the automatic starting list, the user may correct the groups of crews that share an aircraft, and can put two uses of one aircraft into the same group. The later crew and everyone behind it are then silently moved back until the aircraft is free, and nothing says why the list became so long. After the calculation, the user should be told which crews wait this way, behind whom, by how many minutes, and which groups do not use that aircraft. The same should follow a refusal for take-offs after midnight. The calculated list itself must stay unchanged.

Step 6 takes each crew's corrected group back through std::clamp, which only keeps the value between its lower bound and `groups`. Nothing there compares the groups of two crews with the same `Imatr`. A correction that puts both uses of an aircraft into group 1 is therefore accepted without comment, although the groups exist to keep those uses apart.

The consequence appears only in step 13. There `free` is the moment the aircraft is available again, and the later use moves forward one interval at a time until its `CasSt` is past `free`. After that, `delayFrom(j + 1, v)` moves every following entry by the same `v` steps. The take-off times are correct, but `v` is dropped at the end of the iteration, so the user sees a long gap without its cause.

An example with assumed values shows the size of the effect. The interval is 5 minutes, the first crew takes off at `t0` with a flight of 60 minutes, and `blocked` is 75 minutes, so `free` is `t0` plus 135 minutes. The second crew has the same aircraft, is in the same group and initially takes off at `t0` plus 5 minutes. It ends at `t0` plus 140 minutes, because 135 is not later than `free`. That is 27 steps, or 135 minutes, and today no message mentions them. With the change the times are identical, and the user reads that this crew is 135 minutes later, after the named first crew in group 1. If the correction offered groups 1 and 2, the message also says that group 2 does not use this aircraft.

I do not want to refuse such a correction or change it. A user may have a good reason to keep two crews in one group, and step 13 still gives a flyable list. A question would be wrong too, because `ScriptedDialogs` answers an unanswered question with no, and a command-line run fixes its answer in advance. An information message leaves the result alone and still explains it. `informationList` in `UserDialogs` suits this, since it takes a text and a list of items that may be long.

Checking for equal groups directly after the correction would be simpler, but it could only say that a pair exists. It could not give the cost, and it would also report pairs whose second take-off is late enough anyway. Recording the wait in step 13 gives the exact number of steps and covers only the crews that really move. I keep indices into `p` for both crews, which is safe as long as the entries are not sorted again between step 13 and the message; the order is settled before the take-off times are calculated.

The condition for recording needs some care. A wait between two different groups is the normal handover of an aircraft and must stay silent, so both entries must have the same `Skup`. The group must also be above 0, because the lower bound in step 6 lets a crew without a group keep 0, and two such crews do not share a real group. The groups that the program assigns by itself should be different for every use of an aircraft, so an uncorrected list should probably never produce this message. A test should confirm that.

The suggested groups need the range that the correction offered. Step 7 sets `groups` to 0 and finds the maximum again from the corrected entries. In the example that maximum is 1, and group 2 would be missing from the advice exactly when it is useful. I therefore keep the earlier value in a constant before step 7 and search up to it for groups in which no entry has the same registration.

The message belongs in two places. On success it follows `bulk.commit()`, so the list is already stored when the user reads about it. The other place is the refusal by `takeOffsWithinTheDay`, where the waits may be the very reason that the last take-off passes midnight. Without the explanation there, the user would get only the refusal. The function still returns false after the second message, so the outcome for the caller does not change.

What callers will notice is one extra information message, and only when a crew waits within its own group. On the command line `StderrDialogs` sends it to standard error. Starting numbers, groups, times and the return value do not depend on the recorded waits. An existing test that corrects two uses into one group and also expects no messages at all would notice the difference, so that is worth checking.

Tests should cover the example above and pin the crew names, the 135 minutes and the free group 2. A second case should use the same crews without a correction and expect no such message. A third should push a corrected list past midnight and expect the refusal first, then the explanation, and a false result. It is also worth comparing the take-off times of the corrected list with the values expected from step 13, to show that the report only observes.

@@ -129,6 +129,48 @@
     }
 }
 
+// A crew that waits for its aircraft within the group of the crew using it
+// before: only a correction of the groups brings two uses together.
+struct GroupWait {
+    int before = 0; // the entry of the earlier use
+    int crew = 0;   // the entry of the waiting crew
+    int steps = 0;  // intervals the list is moved back from that crew on
+};
+
+// The groups of 1..groups in which no crew uses the aircraft.
+QString groupsWithoutAircraft(const std::vector<Entry>& p, const QString& imatr, int groups)
+{
+    QStringList unused;
+    for (int g = 1; g <= groups; ++g) {
+        const bool used = std::any_of(p.begin(), p.end(),
+                                      [&](const Entry& e) { return e.r.Skup == g && e.r.Imatr == imatr; });
+        if (!used)
+            unused << QString::number(g);
+    }
+    return unused.join(QStringLiteral(", "));
+}
+
+// Says what the corrected groups cost: who waits behind whom, how long, and
+// where the crew could go instead.
+void reportGroupWaits(const std::vector<Entry>& p, const std::vector<GroupWait>& waits, int groups, double interval,
+                      UserDialogs& dialogs)
+{
+    if (waits.empty())
+        return;
+    QStringList items;
+    for (const GroupWait& wait : waits) {
+        const StartOrderRecord& r = p[wait.crew].r;
+        const StartOrderRecord& before = p[wait.before].r;
+        const int minutes = int(std::lround(wait.steps * interval * 1440.0));
+        items << QStringLiteral("%1 (%2) after %3 in group %4: %5 min later; groups without this aircraft: %6")
+                     .arg(r.Jmeno, r.Imatr, before.Jmeno, QString::number(r.Skup), QString::number(minutes),
+                          groupsWithoutAircraft(p, r.Imatr, groups));
+    }
+    dialogs.informationList(QStringLiteral("The corrected groups use an aircraft twice within one group. These crews, "
+                                           "and all crews after them, take off later so that the aircraft is free:"),
+                            items);
+}
+
 double routeLength(Competition& c, int route)
 {
     int length = 0;
@@ -193,6 +235,8 @@
             p[k].r.Skup = std::clamp(int(c.porSt[int(k)].Skup), p[k].r.Skup == 0 ? 0 : 1, groups);
     }
 
+    const int offeredGroups = groups; // what a correction could choose from
+
     // 7, 8
     sortBy(p, indexes::porStStridImatrPVR());
     groups = 0;
@@ -246,6 +290,7 @@
     }
 
     // 13: the next use of an aircraft waits until it is free again.
+    std::vector<GroupWait> waits;
     for (int k = 0; k + 1 < n; ++k) {
         const double free = p[k].flight + takeOff(p[k]) + blocked;
         for (int j = k + 1; j < n; ++j) {
@@ -258,13 +303,19 @@
                 ++v;
             } while (!(p[j].r.CasSt > free + kSameTime));
             delayFrom(j + 1, v);
+            // Crews without a group (0) do not share one.
+            if (p[j].r.Skup > 0 && p[j].r.Skup == p[k].r.Skup)
+                waits.push_back({k, j, v});
             break;
         }
     }
 
     if (!takeOffsWithinTheDay(c, route, p.empty() ? 0.0 : p.back().r.CasSt, p.empty() ? QString() : p.back().r.Jmeno,
-                              dialogs))
+                              dialogs)) {
+        // The waits may be what moved the list past midnight.
+        reportGroupWaits(p, waits, offeredGroups, interval, dialogs);
         return false;
+    }
 
     // 14: the first crew of every group leads it.
     const std::vector<int> wind = windRowsOf(c, route);
@@ -304,6 +355,7 @@
     }
     writeWorkingTable(c, p);
     bulk.commit();
+    reportGroupWaits(p, waits, offeredGroups, interval, dialogs);
     return true;
 }
 
